The remote execution tests say too little about parameter values on their way to the agent. Data at execution is tried with a single such parameter in a single execute. The text comparisons look only at the first bytes of a cell, so surplus text behind the value goes unnoticed. No case covers a text that has to be refused on the client. Please cover several values put at execution over repeated executes, including a NULL between two texts, and texts refused for a NUL byte or for their size. Also check that no values are sent early.

ParametersArriveAtTheAgent is the place where this suite checks what the agent receives as parameters. It binds an integer, a long text, a NULL and one value that comes at execution, puts "abc" and "defg", and compares the row set that the fake driver holds. That is a good start, but it is one statement executed once with one pending value. The parts of data at execution that carry state, from one parameter to the next and from one execute to the next, stay untested across the wire.

The comparisons are also weaker than they look. The last check runs memcmp over 7 bytes of the cell for "abcdefg". If the cell held "abcdefgX" in a width of 8, memcmp would still answer 0 and the test would pass. The long text has the same weakness: its 100000 bytes are compared, and whatever follows them is ignored. A cell that is too wide and carries leftover bytes is a plausible mistake in code that collects pieces.

I want a comparison that reads the cell as an agent would. The header of the parameter code says that a text cell ends at its first NUL on every agent, so I read the cell up to its first NUL, or to its full width when there is none. With that reading, "abcdefgX" comes out as eight characters and differs from "abcdefg". A correct cell of width 7, or a wider one filled with zeros, still gives exactly "abcdefg".

Asserting the exact cell width would be another way to catch surplus bytes. I decide against it, because the width is a layout choice: a zero-filled cell one byte wider holds the same text. The existing ASSERT_GE on the width of the long column stays where it is, since it gives a clearer failure when the cell is too small. The new reading also answers "(null)" for a NULL cell, which is the form the catalog test already uses for an absent argument.

The second gap is timing. The parameter header promises that values travel as one row set per execute, yet the present test only looks at the agent after the final ParamDataHandler call. If the client sent a half-built row set after the first piece and a full one at the end, AgentParams would return the last one and everything would match. Counting the SetParams calls just before the final ParamDataHandler call settles this: the count has to be 0 there, and so does the count of Execute.

For the stateful part I add a test with three parameters, where the first and the third are put at execution and the second is an ordinary integer between them. The gap in the middle matters, because the client has to skip a parameter that needs no data. The first parameter asks with SQL_DATA_AT_EXEC and the third with SQL_LEN_DATA_AT_EXEC_OFFSET - 5, so both forms of the request are used. Each ParamDataHandler call must hand out the token of the right buffer, in parameter order.

The same prepared statement then runs three times. The first parameter gets "onetwo", then NULL, then "three", while the third gets "later", "again" and "final". Going from a text to NULL shows whether old pieces survive into the next execute. Going from NULL back to a text shows whether the NULL mark survives. If the first text did linger, the third round would probably show something like "onetwothree", which the full-cell comparison rejects.

The integer counts the rounds as 1, 2 and 3, so a row set left over from an earlier round cannot pass for the current one. I also clear the recorded calls at the start of each round. That makes the SetParams count exact: 0 while the last value is still pending and 1 after the execute. Between rounds the statement is closed with SQL_CLOSE, which is how the read-ahead test prepares its statement for the next case too.

Each text goes in as two pieces, its first character and then the rest. I keep the texts longer than one character so that the second piece is never empty, since an empty piece is a separate question that this test should not raise by accident. For NULL the length SQL_NULL_DATA decides, and I pass an empty text as the pointer. The third value is always five characters long, so it agrees with the length its indicator announces.

The third gap is refusal. The parameter header states that a character value with a NUL byte inside its given length is refused with 22005, and that a value above kMaxParamValueBytes answers 22001 before anything is sent. These rules exist because of the wire, so the remote suite is the natural place to pin them down. The tests should fail if a shortened value reaches the agent instead of an error reaching the application.

I take three values for this. The first is the five bytes "ab", NUL, "cd", which would arrive as "ab" if it were sent. The second is "ab" with a NUL as its third and last byte, the boundary case where only the final byte would be lost. The third is a run of 'x' one byte longer than kMaxParamValueBytes. For each of them ExecuteHandler must answer kRcError, the first diagnostic must carry the expected state, and SetParams must not have been called at all.

A refusal should not spoil the statement either. After each one I set the indicator to 2 and execute again without preparing or binding anew. The five-byte value then gives "ab" at the agent, and the oversized one gives "xx". This works because the indicator is read at each execute, and it proves that the counter of 0 seen before was a real refusal and not a broken binding. The oversized case costs about 16 MiB of memory in the test, which is acceptable for one value.

These tests would repeat the same long BindParameterHandler call many times, so a small fixture helper for character input parameters pays for itself. The three text bindings of the existing test use it as well, with the same SQL types and precisions as now: SQL_LONGVARCHAR with 0 and SQL_VARCHAR with 10. The helper goes through Begin() where the old lines pass stmt_. Begin() looks up that statement by its handle, so the binding lands on the same object.

I leave parameter arrays out. They depend on what the agent answers to a capability question after connecting, and how the fake driver answers it still has to be checked, so they deserve a test of their own. The comment at the top of the file lists what the suite covers, and it needs to mention the repeated executes and the refused texts. All expectations here rest on behaviour the program already documents, so the work stays inside the tests.

@@ -2,8 +2,9 @@
 // handlers through the real remote driver: the in-process peers (a broker and agents over
 // the agent dispatcher and the fake driver) on 127.0.0.1, so every call crosses the wire.
 // Covers parameters with NULLs, long values and data at execution as the agent receives
-// them, bound columns and SQLGetData, a catalog call, a long information text, a server
-// error and a dead agent as the application reads them through SQLError.
+// them over repeated executes, texts refused before they reach it, bound columns and
+// SQLGetData, a catalog call, a long information text, a server error and a dead agent as
+// the application reads them through SQLError.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,26 @@
     return cursor ? fake_CursorParams(cursor) : nullptr;
   }
 
+  // A text cell of the agent's parameter row: up to its first NUL, else the whole cell.
+  static std::string AgentText(const RowSet* rs, uint16_t column) {
+    const uint8_t* cell = RS_Cell(rs, 0, column);
+    if (cell == nullptr || RS_IsNull(rs, 0, column)) return "(null)";
+    const std::string whole(reinterpret_cast<const char*>(cell), rs->columns[column].width);
+    return whole.substr(0, whole.find('\0'));
+  }
+  int16_t BindText(SQLUSMALLINT number, SQLSMALLINT sqlType, SQLULEN precision, char* value,
+                   SQLLEN* ind) {
+    return BindParameterHandler(Begin(), number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, precision,
+                                0, value, 0, ind);
+  }
+  // Puts a text of two characters or more in two pieces; a null text puts NULL.
+  int16_t PutText(const char* text) {
+    if (text == nullptr) return PutDataHandler(Begin(), "", SQL_NULL_DATA);
+    const int16_t rc = PutDataHandler(Begin(), text, 1);
+    if (rc != kRcSuccess) return rc;
+    return PutDataHandler(Begin(), text + 1, static_cast<SQLLEN>(std::strlen(text)) - 1);
+  }
+
   Envr* envr_ = nullptr;
   Conn* conn_ = nullptr;
   Stmt* stmt_ = nullptr;
@@ -83,21 +104,17 @@
   ASSERT_EQ(
       BindParameterHandler(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, &nInd),
       kRcSuccess);
-  ASSERT_EQ(BindParameterHandler(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0,
-                                 longValue.data(), 0, &longInd),
-            kRcSuccess);
-  ASSERT_EQ(BindParameterHandler(stmt_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, dae, 0,
-                                 &nullInd),
-            kRcSuccess);
-  ASSERT_EQ(BindParameterHandler(stmt_, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, dae, 0,
-                                 &daeInd),
-            kRcSuccess);
+  ASSERT_EQ(BindText(2, SQL_LONGVARCHAR, 0, longValue.data(), &longInd), kRcSuccess);
+  ASSERT_EQ(BindText(3, SQL_VARCHAR, 10, dae, &nullInd), kRcSuccess);
+  ASSERT_EQ(BindText(4, SQL_VARCHAR, 10, dae, &daeInd), kRcSuccess);
   ASSERT_EQ(ExecuteHandler(Begin()), kRcNeedData);
   SQLPOINTER token = nullptr;
   ASSERT_EQ(ParamDataHandler(Begin(), &token), kRcNeedData);
   EXPECT_EQ(token, dae);
   ASSERT_EQ(PutDataHandler(Begin(), "abc", 3), kRcSuccess);
   ASSERT_EQ(PutDataHandler(Begin(), "defg", 4), kRcSuccess);
+  EXPECT_EQ(fake_CallCount(DriverSlot::SetParams), 0u) << "sent while a value is pending";
+  EXPECT_EQ(fake_CallCount(DriverSlot::Execute), 0u);
   ASSERT_EQ(ParamDataHandler(Begin(), &token), kRcSuccess)
       << (Diags().empty() ? "" : Diags()[0].second);
 
@@ -108,9 +125,79 @@
   ASSERT_TRUE(RS_GetInt(rs, 0, 0, &v));
   EXPECT_EQ(v, 42);
   ASSERT_GE(rs->columns[1].width, longValue.size());
-  EXPECT_EQ(std::memcmp(RS_Cell(rs, 0, 1), longValue.data(), longValue.size()), 0);
+  EXPECT_TRUE(AgentText(rs, 1) == longValue);  // not EXPECT_EQ: it would print both texts
   EXPECT_TRUE(RS_IsNull(rs, 0, 2));
-  EXPECT_EQ(std::memcmp(RS_Cell(rs, 0, 3), "abcdefg", 7), 0);
+  EXPECT_EQ(AgentText(rs, 3), "abcdefg");
+}
+
+// Values put at execution go to the agent together, once the last one is complete, and an
+// execute starts without the pieces or the NULL that the one before it was given.
+TEST_F(ExecRemoteTest, SeveralValuesAtExecutionOverRepeatedExecutes) {
+  ASSERT_EQ(PrepareHandler(stmt_, "INSERT INTO t VALUES (?, ?, ?)", SQL_NTS), kRcSuccess);
+  char first[4] = {}, last[4] = {};
+  int32_t n = 0;
+  SQLLEN firstInd = SQL_DATA_AT_EXEC, nInd = 0, lastInd = SQL_LEN_DATA_AT_EXEC_OFFSET - 5;
+  ASSERT_EQ(BindText(1, SQL_VARCHAR, 10, first, &firstInd), kRcSuccess);
+  ASSERT_EQ(BindParameterHandler(Begin(), 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0,
+                                 &nInd),
+            kRcSuccess);
+  ASSERT_EQ(BindText(3, SQL_VARCHAR, 10, last, &lastInd), kRcSuccess);
+  struct Case {
+    const char* first;  // null: put as NULL
+    const char* last;
+  } const cases[] = {{"onetwo", "later"}, {nullptr, "again"}, {"three", "final"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ++n;
+    fake_ClearCalls();
+    ASSERT_EQ(ExecuteHandler(Begin()), kRcNeedData);
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(ParamDataHandler(Begin(), &token), kRcNeedData);
+    EXPECT_EQ(token, first);
+    ASSERT_EQ(PutText(c.first), kRcSuccess);
+    ASSERT_EQ(ParamDataHandler(Begin(), &token), kRcNeedData);
+    EXPECT_EQ(token, last);
+    ASSERT_EQ(PutText(c.last), kRcSuccess);
+    EXPECT_EQ(fake_CallCount(DriverSlot::SetParams), 0u);
+    ASSERT_EQ(ParamDataHandler(Begin(), &token), kRcSuccess);
+    EXPECT_EQ(fake_CallCount(DriverSlot::SetParams), 1u);
+    const RowSet* rs = AgentParams();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->columnCount, 3);
+    int64_t v = 0;
+    ASSERT_TRUE(RS_GetInt(rs, 0, 1, &v));
+    EXPECT_EQ(v, n);
+    EXPECT_EQ(AgentText(rs, 0), c.first != nullptr ? c.first : "(null)");
+    EXPECT_EQ(AgentText(rs, 2), c.last);
+    ASSERT_EQ(FreeStmtHandler(Begin(), SQL_CLOSE), kRcSuccess);
+  }
+}
+
+// A text that would arrive cut, or is too long to travel, is refused on the client: the
+// agent gets no values, and the statement runs once the length is one that can be sent.
+TEST_F(ExecRemoteTest, ATextThatCannotTravelIsRefusedBeforeTheAgent) {
+  ASSERT_EQ(PrepareHandler(stmt_, "INSERT INTO t VALUES (?)", SQL_NTS), kRcSuccess);
+  std::pair<const char*, std::string> cases[] = {
+      {"22005", std::string("ab\0cd", 5)},
+      {"22005", std::string("ab\0", 3)},
+      {"22001", std::string(static_cast<size_t>(kMaxParamValueBytes) + 1, 'x')}};
+  for (auto& [state, value] : cases) {
+    SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+    fake_ClearCalls();
+    SQLLEN ind = static_cast<SQLLEN>(value.size());
+    ASSERT_EQ(BindText(1, SQL_LONGVARCHAR, 0, value.data(), &ind), kRcSuccess);
+    EXPECT_EQ(ExecuteHandler(Begin()), kRcError);
+    auto d = Diags();
+    ASSERT_GE(d.size(), 1u);
+    EXPECT_EQ(d[0].first, state);
+    EXPECT_EQ(fake_CallCount(DriverSlot::SetParams), 0u);
+    ind = 2;
+    ASSERT_EQ(ExecuteHandler(Begin()), kRcSuccess);
+    const RowSet* rs = AgentParams();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(AgentText(rs, 0), value.substr(0, 2));
+    ASSERT_EQ(FreeStmtHandler(Begin(), SQL_CLOSE), kRcSuccess);
+  }
 }
 
 TEST_F(ExecRemoteTest, BoundColumnsAndGetDataAcrossBlocks) {
